The menu page tests for check items and speed camera items change their settings in lockstep, so a mark that follows the wrong setting would still pass. Vary the settings independently, check the inverted item's unchecked mark too, and make a failure name the settings in force.

The check item test runs three combinations of `autoCentre`, `mode3D` and `night`. In all three, `night` is the opposite of `autoCentre`. The night item is inverted, so its `imgImageCheck` is expected to be visible when `night` is false, which is exactly when `autoCentre` is true. The speed camera test has the same flaw with two rows: `sound` is true at 1000 metres and false at 500, so the sound setting cannot be told apart from the distance.

Suppose the night item's mark were wrongly drawn from `autoCentre`. The present combinations expect the check to be visible, hidden and visible, and `autoCentre` is true, false and true, so nothing fails. With auto-centre on, 3D mode 0 and night on, the expected check is hidden while `autoCentre` would show it, so the mistake is caught. Likewise, 1000 metres with the sound off expects the sound item unmarked, while a mark that followed the distance would be on.

I add two combinations to the first test instead of the full product of twelve, because each one opens the menu page again. With them, all four pairs of `autoCentre` and `night` occur. Auto-centre is also seen on and off in 3D mode 2, and night on and off in mode 0, so neither can pass by following the 3D mode. For the cameras one more row at 1000 metres is enough. I leave the 500 metre row alone, since any picture comparison later in that test probably rests on it.

The night item is only checked through `imgImageCheck`, so a cell showing both marks would pass. `imgImageUncheck` should be visible exactly when `night` is true, and I pin that as well. The traces currently print only `mode3D` or `metres`, and those values now repeat between rows, so each trace has to print all the settings of its row. The menu itself needs no change, because these expectations describe how it should already behave.

@@ -169,8 +169,14 @@
         int mode3D;
         bool night;
     };
-    for (const Case& c : {Case{true, 0, false}, Case{false, 1, true}, Case{true, 2, false}}) {
-        SCOPED_TRACE(c.mode3D);
+    // The settings vary apart from each other: a mark that follows another
+    // item's setting fails in one of the cases.
+    const Case cases[] = {
+        {true, 0, false}, {false, 1, true}, {true, 2, false}, {true, 0, true}, {false, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "auto-centre " << c.autoCentre << ", 3D mode " << c.mode3D
+                                          << ", night " << c.night);
         app.engine.visor->autoCentre = c.autoCentre;
         app.engine.visor->mode3D = c.mode3D;
         app.engine.config->nightColours = c.night;
@@ -186,6 +192,7 @@
         EXPECT_STREQ(icons[c.mode3D], Part(view, "imgImage")->imageName.c_str());
         EXPECT_NE(nullptr, Part(view, "imgImage")->image);
         EXPECT_EQ(!c.night, Part(night, "imgImageCheck")->visible != 0);
+        EXPECT_EQ(c.night, Part(night, "imgImageUncheck")->visible != 0);
         // A plain item shows no marks.
         EXPECT_FALSE(Part(about, "imgImageCheck")->visible);
         EXPECT_FALSE(Part(about, "imgImageUncheck")->visible);
@@ -224,9 +231,13 @@
     const struct {
         int metres;
         bool sound;
-    } cases[] = {{1000, true}, {500, false}};
+    } cases[] = {
+        {1000, true},
+        {500, false},
+        {1000, false},  // the sound does not go with the distance
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.metres);
+        SCOPED_TRACE(::testing::Message() << c.metres << " m, sound " << c.sound);
         app.engine.config->cameraWarnDistance = c.metres;
         app.engine.config->cameraWarnSound = c.sound;
         OpenMenu(3059);
